In a tile that is zoomed in, the wheel can only change the magnification, whichever keys are held. To see the neighbouring part of the picture, the user has to drag with the pointer. Holding a key while turning the wheel should move the magnified part of an active tile instead: Shift sideways, Ctrl up and down, and sideways when both are held. A forward turn goes left or up. The part must stay inside the picture and keep its magnification. Without a key, when nothing is magnified, or during a pointer pan, the wheel should zoom as it does now.

The wheel reaches the tile in two ways. `OnMouseWheel` handles it for a `CameraId::typeDevice` source, and action 7 in `OnMouseAction` handles it when the control reports it. Both end in `WheelZoom`, and neither takes account of the keys. `OnMouseWheel` does not even name its `UINT` parameter. The action branch takes only the high word of `keys`, which is the wheel delta. So a turn with Shift or Ctrl held is exactly a plain turn.

The need appears once a tile is magnified. The user sees a part of the picture and usually wants the area next to it, but the only use the tile itself makes of the wheel is a different factor. Dragging works, but it occupies the left button, and it is awkward for small corrections. Shift for sideways movement is a widespread convention, which leaves Ctrl for the vertical direction. When both keys are held, I let Shift win, so that the result is defined and simple.

I have to choose how to move the visible part. `PanDigitalZoom(dx, dy)` looks like the obvious call, but its declaration does not say in what unit it counts, and I would have to check that before relying on it. `CameoZoom`, by contrast, is documented: `x` and `y` are the top-left corner of the visible part in thousandths of the picture, and `factor` is the magnification. Reading `GetDigitalZoom`, changing one coordinate and passing the result to `SetDigitalZoom` therefore rests on a stated contract. It also hands the factor back untouched.

`ZoomOfVisiblePart` is another candidate, because it already keeps a part inside the picture. However, it takes a centre and a size and derives the factor again as the reciprocal of the size. Repeated wheel turns could then shift the factor by rounding. I prefer to move the corner directly and clamp it. I use the same form of limit as that function, 1000 minus the truncated visible size, so that both agree on where the edge is.

The step should follow the magnification. A fixed number of picture units would feel slow at a factor of 2 and would jump past whole regions at a high factor. One tenth of the visible part per notch keeps most of the previous view on screen at any factor. The distance is the visible size times the absolute delta, divided by `WHEEL_DELTA` times ten. I round it up, because a fine-grained wheel sends deltas below 120, and with rounding down those could come to zero at high magnification.

Take a tile at factor 2 with its corner at x 200 and y 250, and a forward turn of 120 with Shift held. Today the turn is passed to `WheelZoom(120)` as if Shift were not there. With the change, the visible part is 500 units wide, the distance is 50, and the corner moves to x 150 while y and the factor stay as they are. At factor 8, a forward turn of 30 gives 125 times 30 divided by 1200, which is 3.125, so the part moves by 4 units.

The edge needs a decision as well. At factor 2 the largest valid corner is 500. With y at 480, a backward turn of 120 with Ctrl held would lead to 530, so it is clamped to 500. A further turn in that direction changes nothing, and I skip `SetDigitalZoom` in that case. The turn still counts as a pan, though. Falling back to the zoom at the edge would make the picture jump in magnification just when the user tries to scroll a little further.

Several conditions leave a turn with the zoom. Without either key there is no direction to move in. If the navigator is not shown, the tile is not magnified in the sense that the existing pan code uses, and a factor that is not above 1 leaves no hidden part to move to. An inactive tile should not start to pan because of a key, so I ask `GetActive` too. The device path has already returned for an inactive tile at that point, but the action branch makes no such check around its wheel code. In each of these cases `WheelZoom` gets the same delta as before.

A pointer pan that is already running is the remaining case. Two sources would then move the same corner, and the drag probably works from a position it remembers, so the picture could jump back on the next mouse movement. `IsPanning` tells me about this state, and I let the wheel zoom then, as it does today. That keeps the new behaviour out of the drag entirely.

In the action branch, `m_wheelFlag` flips on every report, and only reports that leave it true have an effect. The control probably reports each turn twice. The pan has to sit behind the same flag, otherwise one notch would move the part by two steps. The key states are in the low word of `keys`, which is how `FollowPointerPan` already receives them, so I give that value a name and use it for both. The forwarding to the parent comes before this code and stays as it is.

The shared logic can stay local to this source file. Everything it needs from the tile is public except possibly the navigator query, so the caller passes that answer in as a boolean. No declaration has to change, and the two wheel paths cannot drift apart in their conditions. I also need `<algorithm>` for the clamp and `<cmath>` for the rounding, and the opening comment should mention pans by the wheel.

A test should pin the example at factor 2 on both paths, with the action path sending two reports for one movement. It should check Shift, Ctrl and both keys together, the clamp at 0 and at 500, and an unchanged factor throughout. It should also check that a turn without a key still changes the magnification, and that a turn with a key does so when the tile shows the whole picture.

@@ -1,5 +1,8 @@
-// Pointer input on the tile and on its control: what the tile handles itself (pans, the wheel's
-// zoom, the cursor) and what it forwards to its player.
+// Pointer input on the tile and on its control: what the tile handles itself (pans by the pointer
+// or the wheel, the wheel's zoom, the cursor) and what it forwards to its player.
+#include <algorithm>
+#include <cmath>
+
 #include <QWidget>
 
 #include "player/cameooverlays.h"
@@ -8,10 +11,61 @@
 namespace {
 
 constexpr int kTitleBand = 18;
+// The whole picture's width and height in the units of CameoZoom.
+constexpr int kPictureUnits = 1000;
+// Notches of the wheel that pan by the whole visible part.
+constexpr int kWheelPanNotches = 10;
 
 bool Inside(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The direction in which the wheel pans: Shift sideways, also with Ctrl; Ctrl alone up and down.
+enum class WheelAxis { None, Horizontal, Vertical };
+
+WheelAxis WheelAxisOf(UINT keys)
+{
+    if (keys & MK_SHIFT)
+        return WheelAxis::Horizontal;
+    if (keys & MK_CONTROL)
+        return WheelAxis::Vertical;
+    return WheelAxis::None;
+}
+
+// How far a turn of the wheel moves a visible part of that size, in picture units. Rounded up, so
+// that a fraction of a notch still moves it; forward is left or up.
+int WheelPanDistance(double visible, short delta)
+{
+    const double turn = visible * std::abs(static_cast<int>(delta));
+    const int distance = static_cast<int>(std::ceil(turn / (WHEEL_DELTA * kWheelPanNotches)));
+    return delta > 0 ? -distance : distance;
+}
+
+// The zoom after the turn: the same factor, the visible part kept inside the picture.
+CameoZoom ZoomAfterWheelPan(CameoZoom zoom, WheelAxis axis, short delta)
+{
+    const double visible = kPictureUnits / static_cast<double>(zoom.factor);
+    const int limit = kPictureUnits - static_cast<int>(visible);
+    int& edge = axis == WheelAxis::Horizontal ? zoom.x : zoom.y;
+    edge = std::clamp(edge + WheelPanDistance(visible, delta), 0, limit);
+    return zoom;
+}
+
+// Takes a turn of the wheel with a key held as a pan of the magnified part, also at the picture's
+// edge, where nothing moves. False when the turn is the zoom's.
+bool PanByWheel(CTNXCameoWindow& tile, bool navigatorShown, UINT keys, short delta)
+{
+    const WheelAxis axis = WheelAxisOf(keys);
+    if (axis == WheelAxis::None || !navigatorShown || !tile.GetActive() || tile.IsPanning())
+        return false;
+    const CameoZoom zoom = tile.GetDigitalZoom();
+    if (!(zoom.factor > 1.0f))
+        return false;
+    const CameoZoom moved = ZoomAfterWheelPan(zoom, axis, delta);
+    if (!(moved == zoom))
+        tile.SetDigitalZoom(moved);
+    return true;
 }
 
 } // namespace
@@ -89,7 +143,7 @@
     }
 }
 
-BOOL CTNXCameoWindow::OnMouseWheel(UINT, short delta, CPoint screen)
+BOOL CTNXCameoWindow::OnMouseWheel(UINT flags, short delta, CPoint screen)
 {
     POINT p = screen;
     ::ScreenToClient(m_hWnd, &p);
@@ -98,7 +152,8 @@
         ::GetClientRect(m_hWnd, &c);
         if (!GetActive() || !Inside(c, p))
             return TRUE;
-        WheelZoom(delta);
+        if (!PanByWheel(*this, IsNavigatorShown(), flags, delta))
+            WheelZoom(delta);
     }
     if (m_parent) {
         ::MapWindowPoints(m_hWnd, m_parent->GetSafeHwnd(), &p, 1);
@@ -151,12 +206,14 @@
             return;
     }
     ForwardToParent(kMessages[action], static_cast<WPARAM>(static_cast<ULONG>(keys)), p);
+    const UINT flags = static_cast<UINT>(keys) & 0xFFFF;
     if (action == 6 && IsNavigatorShown())
-        FollowPointerPan(static_cast<UINT>(keys) & 0xFFFF, p);
+        FollowPointerPan(flags, p);
     if (action == 7) {
+        const short delta = static_cast<short>((static_cast<ULONG>(keys) >> 16) & 0xFFFF);
         m_wheelFlag = !m_wheelFlag;
-        if (m_wheelFlag)
-            WheelZoom(static_cast<short>((static_cast<ULONG>(keys) >> 16) & 0xFFFF));
+        if (m_wheelFlag && !PanByWheel(*this, IsNavigatorShown(), flags, delta))
+            WheelZoom(delta);
     }
 }
 
